When a boundary-condition component that was given in another unit is set to Free through its value text, it loses the amount it was given as, and only the converted number remains. A freed component should keep its given number and unit, so that enabling it again restores that amount.

PropertyInputBC holds its three components as numbers in the property's unit, and givenNumbers records the number and unit each was given in. When set_value_text reads an entry "Free", readInputBC keeps the held number by copying current[i] into values[i]. It then also writes that held number into typed[i] and the property's unit into typedUnits[i]. set_value_text passes these arrays to givenNumbers.give, so the record of the freed component now claims that the rounded held number is what was given.

Take a property in mm whose first component is given as 1 in and held as 25.4. Setting "(Free, 2 mm, 3 mm)" records that component as 25.4 mm today; afterwards it should still be recorded as 1 in. The loss is clearer in a property in ft with a component given as 1 mm. The held number has 15 significant digits, 0.00328083989501312, and freeing the component makes that number in ft its given amount. The input dialog enables components through setBCValues. If it passes the held number back unchanged, as it probably does, the component is then written with the converted amount, and a later unit change starts from it too.

The simplest remedy is to have set_value_text fill typed and typedUnits from given_amounts before reading, and to have readInputBC leave both arrays alone for a free entry. readInputBC knows only the held numbers, so it cannot supply the given amounts itself without further parameters. Dropping the final give call is no option, because the record would then lack the amounts as typed for the entries that do name one. given_amounts already falls back to the held number and the property's unit when the record is out of date, so a component without a separate given amount is recorded as before.

A refused text still changes nothing, since all the reading goes into local arrays. A caller that passes no typed array gets the same verdict as before. A test should give one component as "1 in" in a property in mm, free it by text, and check that given_amounts still reports 1 and Inch while getBCValues reports 25.4 and a clear flag. It should then enable the component with setBCValues and the same number, and expect "1 in" in valueTextWithUnits. The other entries in the same text must be recorded exactly as typed.

@@ -330,12 +330,9 @@
         // Only the exact word "Free" frees an entry, after trimming; "free" is read as an amount
         // and fails.
         enabled[i] = parts[i] != "Free";
-        // A free entry keeps the current number and is reported in the property's unit.
+        // A free entry keeps the current number; its places in `typed` and `typedUnits` are left
+        // as the caller filled them, since the text gives no amount for it.
         values[i] = enabled[i] ? 0.0 : current[i];
-        if (typed) {
-            typed[i] = values[i];
-            typedUnits[i] = unit;
-        }
         if (enabled[i]) {
             const std::string why = readQuantity(parts[i], unit, values[i], typed ? &typed[i] : nullptr,
                                                  typed ? &typedUnits[i] : nullptr, reading);
@@ -698,12 +695,14 @@
     bool enabled[3];
     double values[3], typed[3];
     pmUnit::UnitType typedUnits[3];
-    // The current numbers are passed so that free components keep them.
+    // Free components keep their current numbers and the amounts they were given as: the text
+    // replaces only the amounts of the other components.
+    given_amounts(typed, typedUnits);
     if (!readInputBC(text, unit, numbers, enabled, values, typed, typedUnits).empty())
         return false;
     setBCValues(enabled, values);
     // This replaces the record setBCValues just made with the amounts as typed, in their own
-    // units.
+    // units, and for a free component with the amount it was given as before.
     givenNumbers.give(typed, typedUnits, 3, numbers, unit);
     return true;
 }
